The bus thread and its posters make eventfd system calls that achieve nothing. Posting signals the thread even when earlier jobs are still waiting to be collected, and a poll ended by bus traffic or the time-out is still followed by a read of an eventfd that usually holds no signal. Bursts of jobs and steady bus traffic should cost fewer system calls, with job order and prompt delivery unchanged.

Today `post` appends the job under `mutex_` and then calls `wake()` unconditionally. The thread takes the whole list in one `jobs.swap(jobs_)`, so one signal is enough for everything that gathers before that swap. Any further signal is a wasted system call, and if it lands after the thread has reset the counter, it also causes a turn with no job to run. On the other side, `wait` always reads `wake_` after the poll, although the bus or the time-out may have ended it. In that case the non-blocking read normally just fails with `EAGAIN`.

The condition for signalling is already available under the lock: whether `jobs_` is empty before the push. If it is empty, this post has to signal. If it is not, some earlier post found the list empty and has signalled or is about to, and the thread has not swapped the list since then. I prefer this to a separate atomic flag for a pending wake, because such a flag would have to be kept in step with both the list and the counter, whereas the list itself already carries the answer. The `wake()` call stays outside the lock, so that the woken thread does not immediately block on `mutex_`.

The critical ordering is the read followed by the swap. Suppose a second post skips its signal just after the thread has reset the counter. Its job is still in the list that the thread is about to swap out, so it is taken on that same turn. Once the swap has happened the list is empty, and the next post signals again. A job that posts from within the loop runs after the swap, so the same rule covers it. The comment there says that the eventfd is already signalled, which is no longer exact when another thread has made the first post but not yet written its signal, so I reword it.

In `wait`, poll already reports whether the eventfd is readable, so checking `fds[0].revents` for `POLLIN` decides whether to read. If a signal arrives between the poll and this check, the counter stays set and the next poll returns at once. That may cost one extra turn, but it cannot lose a job. If poll fails, `revents` is still zero and the read is skipped, which is harmless for the same reason.

For example, three posts made before the thread swaps the list cost three writes now and one write afterwards. A bus message that arrives with no job posted costs a poll and a failing read now, and only the poll afterwards. Notifications and the single-instance code both post jobs through this path, and neither has to change. A test should post many jobs from several threads, and also from inside a job, and check that every job runs and that each poster's jobs keep their order.

@@ -44,11 +44,16 @@
     Thread& operator=(const Thread&) = delete;
 
     void post(Job job) {
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
+            first = jobs_.empty();
             jobs_.push_back(std::move(job));
         }
-        wake();
+        // The thread takes the whole list at once, so one wake serves all jobs that gather before
+        // it does. On a list that is not empty, the post that found it empty has sent that wake or
+        // is about to.
+        if (first) wake();
     }
 
   private:
@@ -72,8 +77,8 @@
                 std::lock_guard lock(mutex_);
                 if (ending_) break;
                 // Taken out under the lock but run without it, so a job may itself post. What it
-                // posts waits for the next turn, which comes at once because the eventfd is
-                // already signalled.
+                // posts waits for the next turn, which comes at once because the first post to the
+                // emptied list signals the eventfd.
                 jobs.swap(jobs_);
             }
             for (auto& job : jobs) job(bus, failure_);
@@ -123,10 +128,13 @@
             }
         }
         ::poll(fds, bus != nullptr ? 2 : 1, timeout);
+        // The bus or the time-out may have ended the poll instead, and then there is no counter to
+        // reset. A wake that comes only after the poll stays counted and ends the next poll at
+        // once.
+        if ((fds[0].revents & POLLIN) == 0) return;
         uint64_t count = 0;
-        // Resets the counter, so several wakes cost one turn. Non-blocking, since the bus or the
-        // time-out may have ended the poll instead. Jobs are collected after this read, so no wake
-        // is lost.
+        // Resets the counter, so several wakes cost one turn. Jobs are collected after this read,
+        // so no wake is lost.
         [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
     }
 
